The tests for TSifraSoubor never turn automatic flushing off, although the INI class offers this for bulk rewrites. Cover that mode for boolean and integer writes and for EraseAll. False and zero values should be deleted or kept as usual, the file on disk should stay untouched until UpdateFile, and UpdateFile should save once. Otherwise a premature or repeated save in a bulk rewrite could go unnoticed.

The present EraseAll check uses the default mode, in which a write reaches the disk at once. It expects one call of the replace hook, an empty file and no sections left in memory. That is correct for write-through, but it says nothing about a caller that has called SetAutoFlush(false). IniFile documents that such writes collect in memory until UpdateFile or destruction, and that Batch just runs its function in that mode. TSifraSoubor adds its own deletion rule on top, so the combination deserves its own checks.

For the writers I want a separate test, because it needs a state that only exists between the writes and UpdateFile. Running the same operations again in write-through and comparing the final file would miss the important failure: a writer that saves too early still ends with the right content. Counting hook calls and comparing the bytes on disk before UpdateFile exposes it. For EraseAll I prefer to continue the existing test, since its write counter is already there and the two modes then stand side by side.

Take a section P with b=1, n=5 and other=1. WriteFalse on f and WriteNula on z must store 0, while WriteBool with false on b and WriteInteger with 0 on n must delete their keys. I interleave them so that each forced write comes directly before an ordinary one. If WriteFalse left Zapis set, the following WriteBool would store b=0 instead of deleting b, and the key list would show it. The expected list is other, f, z, because a new key goes to the end of its section. Before UpdateFile the hook count is 0 and the disk still holds the starting text. After UpdateFile the count is 1, and a fresh object reads the same three keys, with 0 for f and z.

For EraseAll, the present write-through lines expect a count of 1 and an empty file straight after the call. With flushing off and a file holding sections A and B, the object must already report no sections, yet the count must be 0 and the old text must still be on disk. UpdateFile then brings the count to 1 and empties the file. EraseAll probably goes through Batch, which fits this expectation. The counter has to go back to 0 first, and the hook has to be set again, because the file is opened anew as a different object.

I compare key names and values after the save in the writers' test rather than the exact bytes, since the layout of a new line is the concern of IniFile and not of the deletion rule. Before the save an exact byte comparison is right, because nothing may have changed. Both parts call UpdateFile before they finish, so no pending change should be left for the destructor to flush through a hook that refers to a local counter.

@@ -205,6 +205,32 @@
     }
 }
 
+TEST_F(SifraFile, WritersFollowTheRuleWhileChangesWaitForUpdateFile)
+{
+    const std::string before = "[P]\r\nb=1\r\nn=5\r\nother=1\r\n";
+    Open(before);
+    f->SetAutoFlush(false);
+    int writes = 0;
+    f->SetReplaceHookForTest([&](const std::string &) { ++writes; });
+    // Each forced write comes right before an ordinary one, which must still delete its key.
+    f->WriteFalse("P", "f", false);
+    f->WriteBool("P", "b", false);
+    f->WriteNula("P", "z", 0);
+    f->WriteInteger("P", "n", 0);
+    // The object already shows the result, but the disk does not.
+    const std::vector<std::string> keys = {"other", "f", "z"};
+    EXPECT_EQ(f->ReadSection("P"), keys);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(File(), before);
+
+    f->UpdateFile();
+    EXPECT_EQ(writes, 1);
+    TSifraSoubor after(path);
+    EXPECT_EQ(after.ReadSection("P"), keys);
+    EXPECT_EQ(after.ReadString("P", "f", "?"), "0");
+    EXPECT_EQ(after.ReadString("P", "z", "?"), "0");
+}
+
 TEST_F(SifraFile, ZapisIsRestoredWhenTheWriteFails)
 {
     Open("[P]\r\nk=1\r\n");
@@ -232,6 +258,20 @@
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(File(), "");
     EXPECT_TRUE(f->ReadSections().empty());
+
+    // With automatic flushing off, the old content stays on disk until UpdateFile.
+    const std::string before = "[A]\r\na=1\r\n[B]\r\nb=2\r\n";
+    Open(before);
+    f->SetAutoFlush(false);
+    writes = 0;
+    f->SetReplaceHookForTest([&](const std::string &) { ++writes; });
+    f->EraseAll();
+    EXPECT_TRUE(f->ReadSections().empty());
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(File(), before);
+    f->UpdateFile();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(File(), "");
 }
 
 } // namespace
